The pressure chart tests look at the curve only through the on-screen widget. The printed protocol sets up, fills, clears and lays out a plain plot with the chart's own functions, so a fault there could spoil a printed page while these tests pass. Please test the plain plot too. It should have the widget's points and axes at each tested rate, and the expected look before a result, after one and once cleared. It should draw nothing without a rate or samples, and its time labels should fit the size it is laid out for. Please also test directly how the label step is chosen, including before any layout. Keep the existing checks.

The chart's configuration lives in free functions over a `QCustomPlot`, and `TPressureChart` is the widget around such a plot. The printed protocol uses the same functions on a hidden plot, so that paper and screen agree. The test bodies I am extending each construct a `TPressureChart`, call `ShowCurve` or `ClearGraphics`, and read `chart.Plot()`. They check the widget well, but they say nothing about a plot that has no widget around it.

That matters because the widget can hide a fault. It has its own range handling for zooming and it replots by itself. If some part of the setup, the fit or the reset moved into the widget by mistake, the screen chart would still be right and the printed one would not. The present checks would pass in that case, because each of them reads the result after the widget has done its share.

The smallest useful tool is a plot that has been through `SetupPressureChart` and nothing else. I add `TPlainPlot`, a struct deriving from `QCustomPlot` whose constructor makes that one call. The alternative is to repeat the declaration and the setup call in each test, but then a forgotten setup call would quietly turn the test into one of an unconfigured plot.

To compare the two plots I want an exact answer and a readable failure. `CurveDifference` returns an empty string when the points of series 0 and both axis ranges agree, and otherwise names the first thing that differs: the point counts, a point's index, or one of the ranges. A bool would lose that information. Exact comparison of the doubles is right here, because both plots should get their points from the same arithmetic and no tolerance is needed.

In `pointsFollowTheRate` the plain plot is loaded with the same rate and count as the widget and compared with it. The expected step and last key stay checked on the widget, so the comparison carries them over to the plain plot without restating the numbers. The widget has just been filled and has not been zoomed, so its time range should be the whole curve, which is also what the plain plot is fitted to.

For the empty cases the order matters. The plain plot first gets `Curve(10, 30)` and must hold 30 points. Then it gets `Curve(0, 30)` and `Curve(10, 0)` in turn and must hold 0 points after each. Without the first load, a fill that simply left the old points alone would pass on a fresh plot. I also lay the empty plot out at 456 by 300, because a page may well be prepared for a result without a curve, and the axis must still get a length.

The pressure range test feeds in awkward samples, and its present check compares the range found during the fill with the one from `RescalePressureAxes`. I add that a plain plot loaded with the same result ends on the same range. I compare only the ranges there and not the points, because a NaN value is unequal to itself, and `CurveDifference` would then report a difference between two identical curves.

The appearance test is the one place where existing lines move. Its checks of the blank and the shown look are exactly what the plain plot must satisfy too, so I put them in `CheckBlankPlot` and `CheckShownPlot` and call each for both plots. Every condition is kept, including three hidden series, precision 2 before a result and 1 after it, and the title "Время, ч:м". The check that the first label is "0:00:00" stays on the widget only. It needs a replot and a default range, and I would have to confirm which function supplies that range before demanding it of a bare plot.

Helpers with `QCOMPARE` in them have a known trap: a failed check returns from the helper, not from the test. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return, so a failure does not run on into later checks and bury the first message.

Clearing needs a little more than the widget's version shows. `ClearPressureGraphics` promises to remove the points of every series, so on the plain plot I check all three series and not only the first. Both titles must be empty, and the number precision must still be 1, which matches the rule in the present test that the formats of the last result stay.

Layout is where the printed path differs most from the screen. `LayOutPressureChart` has to choose ticks for a given size without a replot, so I read `tickVectorLabels()` directly there, because `TickLabels` replots and would hide a stale layout. For `Curve(10, 601)`, a minute of samples, the widget gives "0:00" and "0:01" today, and the plain plot laid out at 456 by 300 must give the same two labels.

A second layout test takes `Curve(1, 7201)`, two hours, and lays one plot out at 250 by 120, 456 by 300, 900 by 600 and 250 by 120 again. At each size the axis must have a length smaller than the page width, and neighbouring labels must keep at least `TickLabelRoom` between them. A larger size may not show fewer labels, and the return to the first size must give the first labels again. That last check would catch ticks chosen for the length of the previous layout. I do not pin the exact labels, because they depend on the font of the machine.

The choice of step can be pinned exactly, since `FittingTickStep` takes plain numbers. Over a span of 100 on 200 pixels, one unit is 2 pixels. Labels needing 30 pixels then need a step of at least 15, so from 1, 2, 5, 10, 20 and 50 the answer is 20. With a room of 150 pixels the step would have to be 75, nothing fits, and the answer is 0. Nothing in the present lines around these tests calls the function by itself, so a wrong answer would show only through the ticks and labels of a whole chart.

Before any layout the length is 0 and the rule is at most about five ticks. "About" is loose, so I pick a span of 80, where a step of 10 gives about eight ticks and a step of 20 about four, and 20 is right under any fair reading. For a span of 10000 even 50 gives some two hundred, so 0 is expected. I likewise avoid cases where the spacing exactly equals the room, because the wording does not settle them. I also leave out the dotted and solid line styles, since checking them would mean assuming which pens carry the frame.

@@ -1,6 +1,7 @@
 // The pressure chart: where the points lie for each rate, the pressure range found
 // while the points are written, the axis labels before and after a result, clearing,
-// colours, and zooming the time axis.
+// colours, and zooming the time axis. The chart's functions are also used on a plain
+// plot without the widget, as the printed protocol does, and must give the same there.
 #include "tests/views/ViewsTestUtil.h"
 #include "widgets/PressureChart.h"
 
@@ -19,6 +20,54 @@
     r.SampleCount = count;
     r.Samples.assign(count, 50.0f);
     return r;
+}
+
+// A plot as the printed protocol uses it: the chart's setup without its widget.
+struct TPlainPlot : QCustomPlot
+{
+    TPlainPlot() { SetupPressureChart(*this); }
+};
+
+// What differs between the curves and the axes of two plots; empty when nothing does.
+// (A NaN sample always differs.)
+QString CurveDifference(const QCustomPlot &one, const QCustomPlot &other)
+{
+    const auto a = one.graph(0)->data();
+    const auto b = other.graph(0)->data();
+    if (a->size() != b->size())
+        return QStringLiteral("%1 and %2 points").arg(a->size()).arg(b->size());
+    for (int i = 0; i < a->size(); ++i) {
+        if (a->at(i)->key != b->at(i)->key || a->at(i)->value != b->at(i)->value)
+            return QStringLiteral("point %1").arg(i);
+    }
+    if (one.xAxis->range() != other.xAxis->range())
+        return QStringLiteral("time range");
+    if (one.yAxis->range() != other.yAxis->range())
+        return QStringLiteral("pressure range");
+    return QString();
+}
+
+// The two looks of a plot. A failed check leaves only the helper: the caller asks
+// QTest::currentTestFailed() afterwards.
+void CheckBlankPlot(const QCustomPlot &plot)
+{
+    QCOMPARE(plot.graphCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!plot.graph(i)->visible());
+    QCOMPARE(plot.yAxis->numberPrecision(), 2);
+    QVERIFY(plot.xAxis->label().isEmpty());
+    QVERIFY(plot.yAxis->label().isEmpty());
+    QVERIFY(!plot.legend->visible());
+}
+
+void CheckShownPlot(const QCustomPlot &plot, const QColor &seriesColor)
+{
+    QCOMPARE(plot.yAxis->numberPrecision(), 1);
+    QCOMPARE(plot.xAxis->label(), QString("Время, ч:м"));
+    QVERIFY(plot.graph(0)->visible());
+    QVERIFY(!plot.graph(1)->visible() && !plot.graph(2)->visible());
+    QCOMPARE(plot.graph(1)->dataCount() + plot.graph(2)->dataCount(), 0);
+    QCOMPARE(plot.graph(0)->pen().color(), seriesColor);
 }
 
 QStringList TickLabels(QCPAxis *axis)
@@ -48,6 +97,9 @@
     void zoomStaysOnTheCurveAndResets();
     void flatCurveShowsItsLineAndATrueScale();
     void labelEveryIncrementWhereItFits();
+    void plainPlotIsLaidOutForTheGivenSize();
+    void firstStepWithRoomIsTaken_data();
+    void firstStepWithRoomIsTaken();
 };
 
 void TestPressureChart::pointsFollowTheRate_data()
@@ -81,6 +133,11 @@
     // The curve is fitted inside the axis.
     QVERIFY(chart.Plot()->xAxis->range().contains(0.0));
     QVERIFY(chart.Plot()->xAxis->range().contains(last));
+
+    // A plain plot gets the same points and the same axes.
+    TPlainPlot plain;
+    LoadPressureChart(plain, Curve(rate, count), Qt::black);
+    QCOMPARE(CurveDifference(plain, *chart.Plot()), QString());
 }
 
 void TestPressureChart::noRateOrNoSamplesDrawsNothing()
@@ -92,6 +149,16 @@
     chart.ShowCurve(Curve(10, 0), Qt::black);
     QCOMPARE(PointCount(chart), 0);
     chart.Plot()->replot(); // an empty curve paints without trouble
+
+    TPlainPlot plain;
+    for (const TMsrResult &empty : {Curve(0, 30), Curve(10, 0)}) {
+        LoadPressureChart(plain, Curve(10, 30), Qt::black);
+        QCOMPARE(plain.graph(0)->dataCount(), 30);
+        LoadPressureChart(plain, empty, Qt::black);
+        QCOMPARE(plain.graph(0)->dataCount(), 0);
+        LayOutPressureChart(plain, QSize(456, 300)); // and is laid out without trouble
+        QVERIFY(AxisPixels(*plain.xAxis) > 0);
+    }
 }
 
 void TestPressureChart::samplesMissingFromTheRecordAreNotRead()
@@ -133,6 +200,10 @@
     const QCPRange found = chart.Plot()->yAxis->range();
     RescalePressureAxes(*chart.Plot());
     QCOMPARE(found, chart.Plot()->yAxis->range());
+
+    TPlainPlot plain;
+    LoadPressureChart(plain, r, Qt::black);
+    QCOMPARE(plain.yAxis->range(), found);
 }
 
 // One chart keeps its points from curve to curve: whatever came before (longer,
@@ -185,6 +256,12 @@
     chart.ShowCurve(Curve(10, 601), Qt::black);
     QCOMPARE(TickLabels(chart.Plot()->xAxis), (QStringList{"0:00", "0:01"}));
 
+    // A plain plot has the same labels once laid out, without a replot.
+    TPlainPlot plain;
+    LoadPressureChart(plain, Curve(10, 601), Qt::black);
+    LayOutPressureChart(plain, QSize(456, 300));
+    QCOMPARE(plain.xAxis->tickVectorLabels(), (QStringList{"0:00", "0:01"}));
+
     // Past a day the hours keep counting.
     chart.ShowCurve(Curve(1, 30 * 3600 + 1), Qt::black);
     const QStringList labels = TickLabels(chart.Plot()->xAxis);
@@ -203,24 +280,27 @@
     TPressureChart chart;
     chart.resize(456, 300);
     QCustomPlot &plot = *chart.Plot();
-    QCOMPARE(plot.graphCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!plot.graph(i)->visible());
-    QCOMPARE(plot.yAxis->numberPrecision(), 2);
+    CheckBlankPlot(plot);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TickLabels(plot.xAxis).first(), QString("0:00:00"));
-    QVERIFY(plot.xAxis->label().isEmpty());
-    QVERIFY(plot.yAxis->label().isEmpty());
-    QVERIFY(!plot.legend->visible());
     QCOMPARE(chart.PabsPanel()->pos(), QPoint(2, 2));
     QCOMPARE(chart.PabsPanel()->parentWidget(), chart.Plot());
 
     chart.ShowCurve(Curve(10, 601), QColor(255, 0, 0));
-    QCOMPARE(plot.yAxis->numberPrecision(), 1);
-    QCOMPARE(plot.xAxis->label(), QString("Время, ч:м"));
-    QVERIFY(plot.graph(0)->visible());
-    QVERIFY(!plot.graph(1)->visible() && !plot.graph(2)->visible());
-    QCOMPARE(plot.graph(1)->dataCount() + plot.graph(2)->dataCount(), 0);
-    QCOMPARE(plot.graph(0)->pen().color(), QColor(255, 0, 0));
+    CheckShownPlot(plot, QColor(255, 0, 0));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A plain plot looks the same before and after.
+    TPlainPlot plain;
+    CheckBlankPlot(plain);
+    if (QTest::currentTestFailed())
+        return;
+    LoadPressureChart(plain, Curve(10, 601), QColor(255, 0, 0));
+    CheckShownPlot(plain, QColor(255, 0, 0));
+    if (QTest::currentTestFailed())
+        return;
 
     // A new colour reaches the curve without refilling it.
     chart.ShowQELGraphic(QColor(0, 0, 255));
@@ -243,6 +323,15 @@
     QVERIFY(chart.Plot()->yAxis->label().isEmpty());
     // The formats of the last result stay.
     QCOMPARE(chart.Plot()->yAxis->numberPrecision(), 1);
+
+    TPlainPlot plain;
+    LoadPressureChart(plain, Curve(10, 601), Qt::black);
+    ClearPressureGraphics(plain);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(plain.graph(i)->dataCount(), 0);
+    QVERIFY(plain.xAxis->label().isEmpty());
+    QVERIFY(plain.yAxis->label().isEmpty());
+    QCOMPARE(plain.yAxis->numberPrecision(), 1);
 }
 
 void TestPressureChart::pressureLabelsUseTheLocaleSeparator()
@@ -360,5 +449,60 @@
     QVERIFY(ticks[1] - ticks[0] >= 60.0);
 }
 
+// Laid out without a replot, the time labels fit the size asked for, whatever size the
+// plot was laid out for before.
+void TestPressureChart::plainPlotIsLaidOutForTheGivenSize()
+{
+    TPlainPlot plain;
+    LoadPressureChart(plain, Curve(1, 7201), Qt::black); // two hours
+    const QSize sizes[] = {{250, 120}, {456, 300}, {900, 600}, {250, 120}};
+    QList<QStringList> shown;
+    for (const QSize &size : sizes) {
+        LayOutPressureChart(plain, size);
+        const int pixels = AxisPixels(*plain.xAxis);
+        QVERIFY(pixels > 0 && pixels < size.width());
+        const QVector<double> ticks = plain.xAxis->tickVector();
+        const QStringList labels = plain.xAxis->tickVectorLabels();
+        QVERIFY(ticks.size() >= 2);
+        QCOMPARE(labels.size(), ticks.size());
+        const double pixelsPerSecond = pixels / plain.xAxis->range().size();
+        const double room = TickLabelRoom(*plain.xAxis, labels.last());
+        for (int i = 1; i < ticks.size(); ++i)
+            QVERIFY((ticks[i] - ticks[i - 1]) * pixelsPerSecond >= room);
+        shown << labels;
+    }
+    QVERIFY(shown[0].size() <= shown[1].size());
+    QVERIFY(shown[1].size() <= shown[2].size());
+    QCOMPARE(shown[3], shown[0]);
+}
+
+void TestPressureChart::firstStepWithRoomIsTaken_data()
+{
+    QTest::addColumn<double>("span");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<double>("step");
+
+    QTest::newRow("the smallest fits") << 100.0 << 1000 << 8.0 << 1.0;
+    // 2 pixels a unit: 30 pixels are 15 units.
+    QTest::newRow("between two steps") << 100.0 << 200 << 30.0 << 20.0;
+    QTest::newRow("only the largest fits") << 100.0 << 200 << 90.0 << 50.0;
+    QTest::newRow("none fits") << 100.0 << 200 << 150.0 << 0.0;
+    // No length yet: the number of ticks decides, not the room.
+    QTest::newRow("no layout yet") << 80.0 << 0 << 30.0 << 20.0;
+    QTest::newRow("no layout yet, too many ticks") << 10000.0 << 0 << 30.0 << 0.0;
+}
+
+void TestPressureChart::firstStepWithRoomIsTaken()
+{
+    QFETCH(double, span);
+    QFETCH(int, pixels);
+    QFETCH(double, room);
+    QFETCH(double, step);
+
+    const std::vector<double> steps = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
+    QCOMPARE(FittingTickStep(QCPRange(0.0, span), pixels, room, steps), step);
+}
+
 QTEST_MAIN(TestPressureChart)
 #include "tst_pressurechart.moc"
